When the machine fails on a program but the detector hears more or less of it, the listing describes the detector's hearing, not the machine's. A program that was heard whole anyway gets a problems line that never says where or why the machine gave up. Its rest line then gives the full size of the program as the byte of the failure. The listing should name the machine's own failure on the problems line, and the rest line should give the byte where the machine stopped. Users need that place to judge a recording. The problems of a program taken by itself must stay as they are.

A `listed_program` holds two readings of a tape. Its `program` member is what the machine loaded or, when the machine does not load it, what the detector heard. Its `failure` member says where and why the machine fails. The listing builds its problems line with `program_problems(program)` and fills the byte in `LIST_REST` from `program.data.size()`. Both expressions use the first reading, so for a program that does not load they describe the detector and not the machine.

The two readings disagree most when `heard_anyway` is set. In that case the detector has the whole program, so its outcome is `program_outcome::loaded` and the outcome switch adds nothing. The problems line then says that the machine fails at every volume, but gives neither the reason nor the place. The rest line is worse, because it states a wrong number: it claims a failure at a byte that is simply the size of the complete program.

Take a program of 900 bytes that the detector hears whole, while the machine times out at 12.5 seconds after 400 bytes and then reads the remainder as another program. Suppose its figures show no short bursts, no wrapped bits and no bits near an edge. Under the present code the problems line reads "the machine fails on it at every volume; heard whole anyway", and the rest line says "after the failure at byte 900". With the machine's reading, the problems line starts with "time-out inside the data at 12.500 seconds, at byte 400", followed by the same sentence as before, and the rest line says byte 400.

A second case has no `heard_anyway`. Suppose the detector times out at byte 500 and the machine at byte 300. Today both lines report 500, although the rest is by definition what the machine read after its own failure. Using `listed.failure` makes both report 300. The seconds in the time-out text then come from the same reading as the byte, so the problems line and the rest line agree with each other.

The smallest fix would be to replace `program.data.size()` with `listed.failure.data.size()` in the rest line alone. That corrects the wrong number, but the problems line would still leave out the reason, or name the detector's byte next to the machine's. Calling `program_problems(listed.failure)` is no better. It would also take the short bursts, wrapped bits and near-edge counts from the failed attempt, while the pulse line just above takes its value from the figures of `program`. The problems about the signal should keep describing those same figures.

So I want the outcome and the signal figures to be separate steps. The switch becomes the body of `add_outcome_problem`, and the checks on the figures become `add_signal_problems`. `program_problems` calls both on one program, in the order it uses now, and still returns `LIST_NO_PROBLEM` when nothing was added. The web listener puts the result of `program_problems` into its own JSON, so that function must give the same text as today for the same program, and it does.

The choice between the two readings belongs in one small function, because the problems line and the rest line must never choose differently. `machine_reading` returns `listed.failure` when the entry does not load and that failure has an outcome other than `loaded`. Otherwise it returns `listed.program`. For a program that loads, this is the program as the machine loaded it, whose outcome adds no problem, so its problems line comes out as before.

The test on the outcome guards entries that carry no failure of their own. A default `tape_program` has the outcome `loaded` and empty data, so trusting it blindly would print a failure at byte 0. Scans that only the detector hears probably copy their program into `failure`, but that still has to be checked. With the fallback, such an entry keeps the text it gets today in either case.

One consequence is deliberate. If the detector receives every byte but finds the program broken, while the machine times out earlier, the problems line now names the time-out and no longer the broken bytes. I think that is right for a line that explains why the machine does not load the program. Listing both outcomes would put two different endings side by side with no word on which ear each belongs to.

The listing currently appends its extra problems through a lambda that compares the text with `LIST_NO_PROBLEM` to find out whether anything was added. Once the listing starts from an empty string, `add_problem` can do that job, and "none" is only substituted when the line is printed. `add_problem` takes a `const char*` today. A `const std::string&` lets it accept the result of `message_text` directly, and the existing calls with a buffer or a literal convert on their own. The separator stays "; ", and the order stays outcome, figures, bytes at risk, heard anyway.

The name in the rest line stays `program.name`. It tells the user which listed program the rest belongs to, and a name misread by the machine would only confuse that. The comment at the top of the file lists a failed load among the problems without saying whose failure it is, so it should say that the listing names the machine's.

Tests should build a `listed_program` by hand, with a whole `program`, a shorter `failure` with the outcome `time_out`, `heard_anyway` set and one entry in `rest`. They should check the complete problems line and the byte in the rest line. Another case should give `program` and `failure` different time-outs and expect only the machine's. I would also pin an entry whose `failure` is left at its defaults, a clean loading program that still prints "none", and a loading program with bytes at risk. A direct call of `program_problems` on a failed program should give its own outcome first and then its figures, as it does now.

@@ -4,6 +4,8 @@
 // most polls against the machine's windows, the pulse frequency inside the
 // bursts, and the problems: a failed load, bursts the machine ignored,
 // bursts so long that the machine's count wrapped, bits near a window's edge.
+// The failure that the listing names is the machine's own, also where the
+// detector heard more of the program, or less, than the machine did.
 // The texts are made here and printed by the caller, so that the page shows
 // the same lines.
 #include "hearing/program_listing.h"
@@ -30,7 +32,7 @@
                         static_cast<ull>(high));
 }
 
-void add_problem(std::string& problems, const char* text)
+void add_problem(std::string& problems, const std::string& text)
 {
     if (!problems.empty())
         problems += "; ";
@@ -44,9 +46,11 @@
     return bits.timed > 0 ? 1000.0 * bits.seconds / static_cast<double>(bits.timed) : 0.0;
 }
 
-std::string program_problems(const tape_program& program)
-{
-    std::string problems;
+namespace {
+
+// Adds why and where reading the program failed; nothing when it loaded.
+void add_outcome_problem(std::string& problems, const tape_program& program)
+{
     char text[160];
     const unsigned at = static_cast<unsigned>(program.data.size());
     switch (program.outcome) {
@@ -65,7 +69,12 @@
         break;
     case program_outcome::broken: add_problem(problems, PROBLEM_BROKEN); break;
     }
-    const program_figures& figures = program.figures;
+}
+
+// Adds what the figures of the signal hold against it.
+void add_signal_problems(std::string& problems, const program_figures& figures)
+{
+    char text[160];
     if (figures.short_bursts > 0) {
         std::snprintf(text, sizeof text, PROBLEM_SHORT_BURSTS, static_cast<ull>(figures.short_bursts));
         add_problem(problems, text);
@@ -79,6 +88,24 @@
         std::snprintf(text, sizeof text, PROBLEM_NEAR_EDGE, static_cast<ull>(near_edge), static_cast<ull>(EDGE_MARGIN));
         add_problem(problems, text);
     }
+}
+
+// The program as the machine read it: as it loads, or up to where the machine
+// fails on it, which may be another place than where the detector stopped. An
+// entry that holds no failure of the machine has only the program as heard.
+const tape_program& machine_reading(const listed_program& listed)
+{
+    const bool failed = !listed.loads && listed.failure.outcome != program_outcome::loaded;
+    return failed ? listed.failure : listed.program;
+}
+
+} // namespace
+
+std::string program_problems(const tape_program& program)
+{
+    std::string problems;
+    add_outcome_problem(problems, program);
+    add_signal_problems(problems, program.figures);
     return problems.empty() ? std::string(LIST_NO_PROBLEM) : problems;
 }
 
@@ -123,18 +150,22 @@
     const program_figures& figures = program.figures;
     if (figures.pulse_seconds > 0.0)
         text += message_text(LIST_PULSES, static_cast<double>(figures.pulse_intervals) / figures.pulse_seconds);
-    std::string problems = program_problems(program);
-    const auto add = [&problems](const std::string& problem) {
-        problems = problems == LIST_NO_PROBLEM ? problem : problems + "; " + problem;
-    };
+    // The outcome is the machine's; the figures are those of the lines above.
+    const tape_program& reading = machine_reading(listed);
+    std::string problems;
+    add_outcome_problem(problems, reading);
+    add_signal_problems(problems, figures);
     if (listed.loads && !listed.at_risk.empty())
-        add(message_text(PROBLEM_AT_RISK, risk_count(listed.at_risk).c_str(), risk_places(listed.at_risk).c_str()));
+        add_problem(problems, message_text(PROBLEM_AT_RISK, risk_count(listed.at_risk).c_str(),
+                                           risk_places(listed.at_risk).c_str()));
     if (listed.heard_anyway)
-        add(PROBLEM_HEARD_ANYWAY);
-    text += message_text(LIST_PROBLEMS, problems.c_str());
+        add_problem(problems, PROBLEM_HEARD_ANYWAY);
+    text += message_text(LIST_PROBLEMS, problems.empty() ? LIST_NO_PROBLEM : problems.c_str());
+    // The rest begins where the machine failed, not where the detector stopped.
+    const unsigned failed_at = static_cast<unsigned>(reading.data.size());
     for (const tape_program& rest : listed.rest)
         text += message_text(LIST_REST, rest.start_seconds, rest.end_seconds, name_text(program.name).c_str(),
-                             static_cast<unsigned>(program.data.size()), name_text(rest.name).c_str());
+                             failed_at, name_text(rest.name).c_str());
     if (!check.empty())
         text += message_text(LIST_CHECK, check.c_str());
     return text;
